Without a controller, `_qor_refresh_screen` does nothing useful and leaves no trace of that. The platform documents that slot, register and panel operations then fail with `QOR_ERR_NO_CONTROLLER`, but a caller that clears the last error before the refresh still finds `QOR_OK` afterwards, as if the screen had been redrawn.

The refresh should record `QOR_ERR_NO_CONTROLLER` when the process has no controller. A successful refresh must still leave the last error as it was, because the module libraries use this call as a pause between register writes, and an earlier write's failure has to survive it.

`_qor_refresh_screen` gets the current backend, calls `refreshScreen()` on it and returns 0 from the lambda that `guarded` runs. The export returns void, so the thread's last error is the only way a caller can learn that something went wrong. Today the body touches the last error only if an exception escapes, in which case `guarded` records `QOR_ERR_DEVICE`.

The cause lies in the shape of the backend call. `refreshScreen()` returns void, both in the `Backend` class and in the backend table, so there is no code to hand to `result` or `fail`. `backend()` never returns null either: a process without a controller gets the no-controller backend, and the refresh goes through it like through any other. The missing controller therefore goes unnoticed, although the registry documents that panel operations in such a process fail with `QOR_ERR_NO_CONTROLLER`.

The registry header, which this code already includes, declares `haveController()`, and that is exactly the question to ask. I prefer it to guessing from the slot count, because a slot count of zero does not by itself say that the controller is missing. Probing a register would be worse, since a read can probably disturb a module's latch, and the refresh promises to touch no module. Changing the backend operation to return a code would alter the table that separately built backends implement, which is far too much for this problem.

The obvious companion change would be to call `succeed()` after a good refresh, as a successful register write does through `result`. I decide against it. The module libraries put this call between register writes, so a write may fail just before it. If the pause recorded `QOR_OK`, a caller checking after the pause would lose the reason for the failed write. The refresh should report its own failure and otherwise stay silent, and since this differs from the register calls, it deserves a comment both at the function and at the top of the file.

The order inside the function matters a little. I keep the backend's `refreshScreen()` call first and ask about the controller afterwards, so whatever time the no-controller backend spends there is still spent. Returning early would be just as correct for the last error, but it might shorten the pause for code that goes on regardless, and nothing is gained by that.

Take a process without a controller where the caller sets the last error to `QOR_OK` and then refreshes. Today `qor_GetLastError` gives 0 afterwards; with the change it gives `QOR_ERR_NO_CONTROLLER`, 0x1401B. Now take a process with a controller where a `_qor_outp` has just failed with `QOR_ERR_IO_OFFSET`, 0x14016, and a refresh follows. The last error is 0x14016 after the refresh both today and with the change.

Two edge cases remain. An exception still ends in `guarded` with `QOR_ERR_DEVICE`, because the new function runs inside the same wrapper. The backend is fetched once and `haveController()` is asked separately, so a backend installed or removed by another thread between the two could make the answer describe the newer state. Swapping controllers during a refresh is a matter for test setup rather than for normal running, and the worst result is one inaccurate last error, so I accept it. Callers need no change: the signature stays, and in a process without a controller the register calls around the pause should already record the same code.

A test should pin down both halves. With no controller installed, it clears the last error, refreshes and expects `QOR_ERR_NO_CONTROLLER`. With a controller present, it sets some recognisable error, refreshes and expects that same error, then repeats this with `QOR_OK`. The second half is the more valuable one, because adding `succeed()` for symmetry is the mistake a later reader is most likely to make.

@@ -1,6 +1,10 @@
 // The register side of the SDK: bytes of the controller's I/O space,
 // registers of slot modules and the screen-refresh pause. The slot
 // interrupts are in slot_interrupts.cpp.
+//
+// Every export here records a failure as the calling thread's last error. The
+// register calls record success too; the screen-refresh pause does not, so
+// that the failure of a register write before it stays readable.
 #include "morvelsdk.h"
 #include "sdk_state.h"
 #include "varn/controller/registry.h"
@@ -34,6 +38,18 @@
   }
   offset = base + reg;
   return true;
+}
+
+// Redraws the screen: 1, or 0 (last error set) in a process without a
+// controller. The backend's refresh returns no code, so the registry is asked
+// whether there was a controller to redraw; the backend is called either way,
+// which keeps the pause. Success leaves the last error alone: the module
+// libraries pause here between two register writes, and the first one's
+// failure must not be wiped out.
+int refreshScreen(controller::Backend& backend) {
+  backend.refreshScreen();
+  if (!controller::haveController()) return fail(QOR_ERR_NO_CONTROLLER);
+  return 1;
 }
 
 }  // namespace
@@ -86,12 +102,8 @@
 }
 
 void _qor_refresh_screen(void) {
-  guarded(
-      [] {
-        backend()->refreshScreen();
-        return 0;
-      },
-      0);
+  // Nothing to return: a failure shows in the last error only.
+  guarded([] { return refreshScreen(*backend()); }, 0);
 }
 
 }  // extern "C"
